One long test covers how the host's sound, transport and MIDI pass through the hosted gain, so a fatal failure in one subject hides the others. It also exercises little change. The host never alters its tempo or jumps to another position, the simulated host keeps moving while stopped, no note is held across a block's end, and the gain is set once. Give each subject its own test for VST3 and LV2, cover those cases, and have the simulated host move at its current tempo while it plays and stand still while stopped. Keep the present checks.

The test for the two plug-in formats is one loop body that checks four things in a row: half the input on output 1, the transport that the hosted plug-in saw, the echo of the host's MIDI, and a gain set from Java. Several of those checks are fatal. If testPluginState gives null for VST3, ASSERT_NE leaves the test, so neither the MIDI nor the gain is checked, and LV2 gets no turn at all. The failure then names a test whose title covers everything.

The second weakness is what the transport checks can prove. The tempo compared is the literal 133.0, and it is the same in each block and in both formats. An instrument that took the tempo once, at the first block, and handed that value on forever would satisfy this check. The position only ever creeps forward by one block, so a host that jumps ahead or loops back is not represented.

The simulated host contributes to this. The play function computes the next position as lastPpq + blockLength / 48000.0 * 133.0 / 60.0, whatever tempo head.info carries and whether or not it is playing. As long as the tempo stays 133 and the stop lasts one block, nobody notices. Once a test changes the tempo or stops the host, the position contradicts the rest of the transport, and the hosted plug-in is fed something that no real host would send.

So I start with play. It should use the tempo in head.info, and advance only while head.info says that the host plays. At 133 beats a minute one block of 512 samples is 512 / 48000.0 * 133.0 / 60.0, about 0.02364 beats, and the new expression gives the same value because the tempo takes the literal's place in the same order of operations. A test that leaves the tempo at 133 and the transport running therefore gets the positions it gets today.

The difference shows with other values. Suppose the tempo is 90 and the position is 0.0. Today the next block starts at about 0.02364, which is the step for 133. With the change it starts at 0.016, since 512 / 48000.0 * 90.0 / 60.0 is 0.016. If the host is then stopped for one block, the present code moves on to about 0.04729, while the new code stays at 0.016, and that is where the host resumes.

For the checks I want one helper, expectTransportSeen, which plays a block and compares what the hosted plug-in recorded with what the host gave for that very block: the tempo from head.info, the position from lastPpq, and that it was playing. lastPpq is the right value because play stores it before it processes the block and moves the position on afterwards. The tolerance of 1e-6 stays, with its explanation that the state text limits the precision.

With that helper the transport test becomes a short sequence: playing on at 133, a tempo of 90, a jump to 64, a loop back to 0, a stop, and a start. Each step needs only one block, because the present test already expects a stop to be visible in the state after a single call of play. I choose 90, 64 and 0 because they are exact in single as well as double precision, so a rounding step somewhere on the way cannot blur the comparison. The test does not read the position again between 64 and the loop back to 0.

I keep the stopped block out of the helper. The present code claims only that the playing attribute is false after a stop, and says nothing about the tempo or the position a hosted plug-in sees meanwhile. Whether both still arrive in a stopped block would have to be checked in the processor, so I do not assert it. After the restart the full comparison applies again, and it pins that the hosted plug-in is back at the host's position.

The sequence ends by setting the tempo to 133 again. Both formats run in one test with the same play head, so without that the LV2 round would begin at 90 and the step to 90 would change nothing. If a fatal check fails midway, the test ends, and the leftover tempo cannot affect a later format.

For MIDI the comparison of sent and returned events moves into a helper too, because I want it for more than one block. It keeps the rule that program changes are left out of the expected echo, and it still compares sample positions and bytes. The existing four events stay as they are, and so does the check that an empty block after them returns nothing.

The new MIDI case is a note that starts at sample 511 of one block and ends at sample 0 of the next. The present events all sit in one block, with the earliest at 10, so an error at the first sample of a block, or an event carried into the wrong block, could pass. Here the first block must return the note-on at 511 alone, and the second must return the note-off at 0 alone. The final empty block then follows this pair, so it covers the held note as well.

The gain check belongs with the sound, so it joins the three blocks at half the input. Setting 0.25 alone shows that one change arrives. Setting 0.5 afterwards shows that a second change arrives as well and that the value can rise. An input sample of -100 / 128.0f, which is -0.78125, must come out as -0.1953125 and then as -0.390625. These products are exact in float, which the sample-for-sample comparison needs.

I considered value-parameterised tests, one instance per format. They would separate the formats even further, but each instance would then host a single format in a fresh instrument. The present loop also puts the LV2 plug-in in place of the VST3 one within the same running instrument, and I do not want to lose that. So I keep the loop in each of the three tests and only lift the format table out of the function so that they share it. The price is that the patch is restored six times instead of twice.

One detail of that loop deserves care. The gain now ends at 0.5, which is also what restoring waits for, so the sound alone no longer tells the outgoing plug-in from the incoming one. restoreHosting clears the module's property first and also waits for moduleLoaded, so the new module must have announced itself before the sound counts. That should be enough, because the outgoing module is probably gone by then.

@@ -134,7 +134,7 @@
     }
 
     /** One host block at 48 kHz: input 1 a signal that runs on from block to block, the events
-        as its MIDI; the transport moves on by the block's length at 133 beats a minute. */
+        as its MIDI; the transport, while it plays, moves on by the block's length at its tempo. */
     void play (const juce::MidiBuffer& events = {})
     {
         juce::AudioBuffer<float> buffer (8, blockLength);
@@ -148,7 +148,9 @@
         lastPpq = *head.info.getPpqPosition();
         instance->processBlock (buffer, midi);
         output.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength);
-        head.info.setPpqPosition (lastPpq + blockLength / 48000.0 * 133.0 / 60.0);
+
+        if (head.info.getIsPlaying())
+            head.info.setPpqPosition (lastPpq + blockLength / 48000.0 * *head.info.getBpm() / 60.0);
     }
 
     /** Plays blocks, running the messages between them, until the condition holds. */
@@ -264,6 +266,36 @@
 
             return block;
         });
+    }
+
+    /** Plays a block and expects the hosted plug-in to have seen the host playing in it, at the
+        tempo and the position that the host gave for that block. */
+    void expectTransportSeen (const char* when)
+    {
+        SCOPED_TRACE (when);
+        play();
+        const auto seen = testPluginState (hostedState());
+        ASSERT_NE (seen, nullptr);
+        EXPECT_EQ (seen->getDoubleAttribute ("bpm"), *head.info.getBpm());
+        EXPECT_TRUE (seen->getBoolAttribute ("playing"));
+        EXPECT_NEAR (seen->getDoubleAttribute ("ppq"), lastPpq, 1e-6) << "as the plug-in's state text keeps it";
+    }
+
+    /** Plays a block with the events and expects them back at the host's MIDI output in the same
+        block and at the same places, program changes left out. */
+    void expectEchoed (const juce::MidiBuffer& events)
+    {
+        play (events);
+        std::vector<std::pair<int, juce::String>> sent, returned;
+
+        for (const auto event : events)
+            if (! event.getMessage().isProgramChange())
+                sent.emplace_back (event.samplePosition, juce::String::toHexString (event.data, event.numBytes));
+
+        for (const auto event : midi)
+            returned.emplace_back (event.samplePosition, juce::String::toHexString (event.data, event.numBytes));
+
+        EXPECT_EQ (returned, sent);
     }
 
     static constexpr const char* editorTitle = "[ZMH] Zephrin Test Gain";
@@ -288,10 +320,11 @@
     juce::String path;
 };
 
-TEST_F (InstrumentPlugInHost, TheHostsInputMidiAndTransportGoThroughTheHostedGainAndBackOutAsVst3AndLv2)
-{
-    const Format formats[] = { { "VST3", gainVst3 }, { "LV2", juce::String (ZEPHRIN_TEST_GAIN_LV2) } };
-
+/** The test gain in both formats; a test hosts one after the other in the same instrument. */
+const Format formats[] = { { "VST3", gainVst3 }, { "LV2", juce::String (ZEPHRIN_TEST_GAIN_LV2) } };
+
+TEST_F (InstrumentPlugInHost, TheHostsInputGoesThroughTheHostedGainAndBackOutAsVst3AndLv2)
+{
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format.name);
@@ -303,19 +336,53 @@
             ASSERT_TRUE (outputIsInputTimes (0.5f)) << "block " << block;
         }
 
-        // The tempo and the transport the hosted plug-in saw in the last block are the host's.
-        auto seen = testPluginState (hostedState());
-        ASSERT_NE (seen, nullptr);
-        EXPECT_EQ (seen->getDoubleAttribute ("bpm"), 133.0);
-        EXPECT_TRUE (seen->getBoolAttribute ("playing"));
-        EXPECT_NEAR (seen->getDoubleAttribute ("ppq"), lastPpq, 1e-6) << "as the plug-in's state text keeps it";
+        // From Java: a quarter of the input once the plug-in takes the new value, then half again.
+        for (const auto gain : { 0.25f, 0.5f })
+        {
+            setGain (gain);
+            EXPECT_TRUE (playsUntil ([&] { return outputIsInputTimes (gain); })) << "the gain " << gain << " set from Java";
+            play();
+            EXPECT_TRUE (outputIsInputTimes (gain)) << "the gain " << gain << " stays";
+        }
+    }
+}
+
+// The hosted plug-in sees each change of the host's transport in the block that brings it.
+TEST_F (InstrumentPlugInHost, TheHostedGainFollowsTheHostsTransportAsVst3AndLv2)
+{
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        ASSERT_NO_FATAL_FAILURE (restoreHosting (format.path));
+        ASSERT_NO_FATAL_FAILURE (expectTransportSeen ("the host plays on"));
+
+        head.info.setBpm (90.0);
+        ASSERT_NO_FATAL_FAILURE (expectTransportSeen ("the host changed its tempo"));
+        head.info.setPpqPosition (64.0);
+        ASSERT_NO_FATAL_FAILURE (expectTransportSeen ("the host jumped ahead"));
+        head.info.setPpqPosition (0.0);
+        ASSERT_NO_FATAL_FAILURE (expectTransportSeen ("the host looped back"));
 
         head.info.setIsPlaying (false);
         play();
-        seen = testPluginState (hostedState());
+        const auto seen = testPluginState (hostedState());
         ASSERT_NE (seen, nullptr);
         EXPECT_FALSE (seen->getBoolAttribute ("playing")) << "the host stopped";
+
         head.info.setIsPlaying (true);
+        ASSERT_NO_FATAL_FAILURE (expectTransportSeen ("the host started again"));
+
+        // The next format starts from the first tempo, so that its change is one again.
+        head.info.setBpm (133.0);
+    }
+}
+
+TEST_F (InstrumentPlugInHost, TheHostedGainEchoesTheHostsMidiInTheSameBlockAsVst3AndLv2)
+{
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        ASSERT_NO_FATAL_FAILURE (restoreHosting (format.path));
 
         // The host's MIDI reaches the plug-in and its echo leaves by the host's MIDI output, in
         // the same block and at the same places, but for the program change, which changes
@@ -326,26 +393,19 @@
         events.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 70), 200);
         events.addEvent (juce::MidiMessage::programChange (3, 5), 300);
         events.addEvent (juce::MidiMessage::noteOff (1, 60), 511);
-        play (events);
-
-        std::vector<std::pair<int, juce::String>> sent, returned;
-
-        for (const auto event : events)
-            if (! event.getMessage().isProgramChange())
-                sent.emplace_back (event.samplePosition, juce::String::toHexString (event.data, event.numBytes));
-
-        for (const auto event : midi)
-            returned.emplace_back (event.samplePosition, juce::String::toHexString (event.data, event.numBytes));
-
-        EXPECT_EQ (returned, sent);
+        expectEchoed (events);
         play();
         EXPECT_TRUE (midi.isEmpty()) << "nothing is echoed twice";
 
-        // From Java: a quarter of the input once the plug-in takes the new value.
-        setGain (0.25f);
-        EXPECT_TRUE (playsUntil ([this] { return outputIsInputTimes (0.25f); })) << "the gain set from Java";
+        // A note from the last sample of one block to the first of the next: each end of it
+        // comes back in its own block.
+        juce::MidiBuffer held, released;
+        held.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), blockLength - 1);
+        released.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+        expectEchoed (held);
+        expectEchoed (released);
         play();
-        EXPECT_TRUE (outputIsInputTimes (0.25f));
+        EXPECT_TRUE (midi.isEmpty()) << "nothing of the held note is echoed twice";
     }
 }
 
